When the alert's message contains line breaks, the terminal screen shows it as one row, with the last word of one line run into the first word of the next. Show each line of the message on its own row, so that players can read it before answering.

The alert section takes the text at "Content/bg_content/content" and pushes it into `lines` as a single element, whatever it contains. `FitColumns`, which cuts text to the terminal's width, leaves control characters out, and a line break is one of them. A message such as "Download failed.\nCheck the network." therefore most likely reaches the screen as " Download failed.Check the network.", with the break gone and nothing in its place. The alert is the point where the user has to choose a button, so its message should be easy to read.

The cause is that the message is treated as one row although it may hold several. I don't want `FitColumns` to let line breaks through, because its result has to stay on one row. Replacing the break with a space would separate the words but lose the layout that the message was written with. Splitting the message before it enters `lines` keeps the rule that one element is one row, so code that counts elements to work out the remaining space should still count correctly.

A small helper, `AppendRows`, does the split and gives each row the same one-space indent as before. The example above then becomes two elements, " Download failed." and " Check the network.". A blank line inside the message stays as a row of its own: "A\n\nB" gives " A", " " and " B". An empty message still gives one row holding a space, and a single break at the very end adds no extra row. With "\r\n" the carriage return stays at the end of its row, where `FitColumns` leaves it out like any other control character.

The title keeps its single row, because it stands between two rules. A longer message moves the buttons down, and the log below probably gives up the rows. A test should pin down the two-line message, the blank line in the middle, the trailing break and a one-line message, which must give the same row as today.

@@ -84,6 +84,18 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6);
     return wide ? 2 : 1;
+}
+
+// Adds each line of `text` to `lines` as a row of its own, indented by one space. FitColumns
+// leaves line breaks out, so a text added whole would have its lines run together.
+void AppendRows(std::vector<std::string>& lines, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(" " + std::string(text.substr(0, end)));
+        // A break at the very end closes the last line and does not start another one.
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // `text` cut to at most `columns` columns, control characters (C0, DEL and C1) left out; UTF-8
@@ -368,8 +380,9 @@
         lines.push_back(" \u2500\u2500 " +
                         TextOf(Below<engine::Text>(form->NodeAlert, "Content/title")) +
                         " \u2500\u2500");
-        lines.push_back(" " +
-                        TextOf(Below<engine::Text>(form->NodeAlert, "Content/bg_content/content")));
+        // The message may have several lines; the title above is always one row.
+        AppendRows(lines,
+                   TextOf(Below<engine::Text>(form->NodeAlert, "Content/bg_content/content")));
         std::string buttons = " ";
         // These numbers and paths must match the ones in HandleKeys, or a key would press a
         // different button than its label says.
